The rig benchmarks time the update of a 30-bone rig while it plays a single sequence. A rig that switches sequences cross-fades over five frames, and those frames probably cost the most, yet there is no figure for them. Please add a measurement of the rig update while it keeps fading between two sequences, on the same 30-bone chain, so that the two can be compared directly. The result should also show how many switches complete per frame, and the run should fail if a frame cannot be posed. The existing rig benchmark must keep its name and workload.

The comment at the top of the file describes the last group of work as the whole rig update: sampling, hierarchy and skinning matrices. `RigUpdate` builds a 30-bone chain, points `part.clipMap->animation[0]` at the library's one animation, and by its own comment animates it for one frame per iteration. Neither comment mentions a change of sequence. The rig, however, cross-fades its matrices over five frames when it switches sequences, and it keeps a second set of matrices for the next sequence's pose during that time. A fading frame therefore probably evaluates the hierarchy twice and then blends, so a regression there could go unnoticed today.

The fade needs the same skeleton as `RigUpdate`, or the two figures cannot be compared. I therefore move the construction of the chain into a helper, `LoadChain`, which fills a part the caller owns and returns false when `zeBonesMeshFile::Read` fails. The part has to come in by reference because `zeBonesMeshPart` can be neither copied nor assigned. `RigUpdate` keeps its message "the rig did not load" and its early return, and the helper does the same work in the same order, outside the timed loop.

An alternative is to give `RigUpdate` an argument that selects fading. That would change the name it is reported under, because Google Benchmark appends arguments to the name, and older figures would no longer line up. It would also put a branch into a loop that is meant to stay plain. A separate `RigUpdateFading` leaves the existing entry alone and still sits right beside it in the output.

The main difficulty is keeping the rig in a fade. One `PlaySequence` call before the loop would cover about five frames, and the remaining iterations would measure ordinary playback. Counting frames in the benchmark and asking again on every fifth would copy the fade length into this file, where it would go stale if the rig's rate changed. The rig's contract offers something simpler: a request made during a fade changes nothing. The loop can therefore ask on every frame for whichever of sequences 0 and 1 is not current, and the rig accepts the request only once the previous fade is over.

A new rig starts with current sequence 0. In the first iteration `before` is 0, so the loop requests sequence 1 and a fade begins. While it runs, `before` is still 0 and the repeated request for 1 is ignored. When the fade ends, the current sequence becomes 1, so the next iteration has `before` equal to 1 and requests 0. In `RigUpdate`, by contrast, the rig stays on sequence 0 for the whole run, which is the steady case the new figure is compared with.

Such a benchmark could quietly measure the wrong thing if the requests were never accepted. I count the iterations in which `GetCurrentSequence` differs after `UpdateRig` from its value before, and report that count averaged over iterations as `switches`. If a switch completes every five frames, 1,000 iterations give 200 switches and the counter reads 0.2. A value of 0 means that no fade ever finished and that the time says nothing about fading.

Sequences 0 and 1 may name clip slots that the part does not map. The rig falls back to slot 0 for those, and `LoadChain` maps slot 0 to animation 0, so both sequences should resolve to the same clip. The blended poses may then look alike, but the arithmetic does not depend on that. `UpdateRig` returns 0 when a clip's animation is missing and leaves the old matrices in place, which would look like a very fast frame. The new loop therefore stops with an error unless the result is 1.

One other comment needs attention: the note in `MakeTracks` says that `RigUpdate` names its frames and bones by the same pattern, and that job now belongs to `LoadChain`. The file is a benchmark, so there is no assertion to add beyond the error exits. What I would check after a run is that `RigUpdateFading` reports no error, that `switches` is close to 0.2, and that `RigUpdate` still appears under its old name.

@@ -1,5 +1,6 @@
 // Key sampling for a 30-bone rig per frame, beside a plain loop doing the same arithmetic on flat
-// arrays; and the whole rig update (sampling, hierarchy, skinning matrices).
+// arrays; and the whole rig update (sampling, hierarchy, skinning matrices), both with one sequence
+// playing and while cross-fading between two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +34,7 @@
     std::vector<BoneTrack> tracks(kBones);
     for (int b = 0; b < kBones; ++b) {
         BoneTrack& track = tracks[static_cast<size_t>(b)];
-        // RigUpdate names its frames and bones by the same pattern. The names must agree, because
+        // LoadChain names its frames and bones by the same pattern. The names must agree, because
         // FindTrack looks a track up by its exact name.
         track.boneName = "Bone" + std::to_string(b);
         for (int k = 0; k < kKeys; ++k) {
@@ -157,8 +158,8 @@
 }
 BENCHMARK(SampleRigKeysPlainLoop);
 
-// A 30-bone chain with a bone on every frame, animated by the rig for one frame per iteration.
-void RigUpdate(benchmark::State& state) {
+// Fills the part with a 30-bone chain that has a bone on every frame; false when it does not load.
+bool LoadChain(zeBonesMeshPart& part) {
     zeBonesMeshFile::Image image;
     for (int b = 0; b < kBones; ++b) {
         Mat4 bind;
@@ -168,15 +169,21 @@
         image.frames.push_back({"Bone" + std::to_string(b), b - 1, bind});
         image.bones.push_back({"Bone" + std::to_string(b), Mat4{}});
     }
-    zeBonesMeshPart part;
     // The skeleton is written to bytes and read back, so the part is filled by the loader and not
     // by hand.
-    if (!zeBonesMeshFile::Read(zeBonesMeshFile::Write(image), part)) {
+    if (!zeBonesMeshFile::Read(zeBonesMeshFile::Write(image), part)) return false;
+    // Points the first entry of the clip map at animation 0, the one the Library holds.
+    part.clipMap->animation[0] = 0;
+    return true;
+}
+
+// The chain animated by the rig for one frame per iteration, with sequence 0 playing throughout.
+void RigUpdate(benchmark::State& state) {
+    zeBonesMeshPart part;
+    if (!LoadChain(part)) {
         state.SkipWithError("the rig did not load");
         return;
     }
-    // Points the first entry of the clip map at animation 0, the one the Library holds.
-    part.clipMap->animation[0] = 0;
     // Declared before the rig, which is given its address, so that it is destroyed after it.
     Library library;
     zeBonesRig rig(L"Bench BonesRig", kBones, &library);
@@ -187,6 +194,37 @@
     state.SetItemsProcessed(state.iterations() * kBones);
 }
 BENCHMARK(RigUpdate);
+
+// The same chain while the rig keeps cross-fading between sequences 0 and 1, to be read beside
+// RigUpdate. The part maps only clip slot 0, which the rig falls back to for both sequences.
+void RigUpdateFading(benchmark::State& state) {
+    zeBonesMeshPart part;
+    if (!LoadChain(part)) {
+        state.SkipWithError("the rig did not load");
+        return;
+    }
+    Library library;
+    zeBonesRig rig(L"Bench BonesRig", kBones, &library);
+    std::int64_t switches = 0;
+    for (auto _ : state) {
+        // The rig ignores a request made during a fade, so asking on every frame starts the next
+        // fade as soon as the last one is over.
+        const int before = rig.GetCurrentSequence();
+        rig.PlaySequence(before == 0 ? 1 : 0);
+        // A frame without its animation keeps the old matrices and would pass for a fast one.
+        if (rig.UpdateRig(&part, 1.0f) != 1) {
+            state.SkipWithError("the rig did not pose the part");
+            return;
+        }
+        if (rig.GetCurrentSequence() != before) ++switches;
+        benchmark::DoNotOptimize(rig.GetBone(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+    // Completed fades per frame: about 0.2 for fades of five frames, and 0 if none ever finished.
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RigUpdateFading);
 
 // Reading a ".bnm" whose skeleton has `bones` frames under one root and a bone on each, listed in
 // the reverse of the frames' order: binding every bone to its frame must stay linear, so 4 times
